When a sync of the "param" folder fails while a committed set of "param.ini" and a table is going into place, the next attempt carries on as if that sync had succeeded. A power cut can then keep a later rename without an earlier one, or lose a set the program believes is finished. The start also leaves its own renames unsynced when it cannot put a set in place. A failed sync should be made up for before the next write, and the start should sync what it changed however it ends. Texts shown to the user stay the same.

The rule for a set is written above `completeSet`: the table's replacement is renamed first, then the set's "param.ini", with a sync after each, because a power cut must never keep the second rename without the first. The function keeps that rule when it runs once from beginning to end. It breaks the rule when it is called again after a failure, because it decides what remains to be done only from which names still exist, and a name says nothing about whether its rename ever reached the disk.

Take a set with "smsrec.db" where the replacement is renamed and the sync after it fails. `completeSet` returns false, the commit name still stands, and `pendingSet` holds "smsrec.db". The next `ParamFolderGuard` calls `completePendingSet`, which calls `completeSet` again. Now `folder.exists(replacement)` is false, so the whole first condition is skipped, including its sync, and the function goes straight to renaming the commit name to "param.ini". A power cut at that moment may keep the new "param.ini" with the old table, and no commit name is left to repair it. This is exactly the state the comment warns about.

The second case is the last sync. If the rename to "param.ini" succeeds and the sync after it fails, `completeSet` again returns false and the set is marked pending. At the next guard, `completePendingSet` finds that the commit name no longer exists and returns true, and the guard clears `pendingSet`. The missing sync is never repeated by the code that knows about it. Durability then depends on whether some later writer happens to sync the folder.

The start has a related gap. `settleParamFolder` collects its changes in a local `changed` and syncs at the very end, but when a set cannot be put in place it returns before that point. A table that was just put back from its kept copy is then left unsynced. Likewise `committedSetToLoad` removes the commit name of a set it does not load without telling anyone that the folder changed, so if nothing else changes in that start, that removal is not synced either.

All of these have one cause: a boolean result mixes up "not in place" with "in place but not durable", and nobody remembers a failed sync. So I want two things, a result that separates the two states and a record that a sync is still owed. I introduce `SetProgress` with `NotInPlace`, `NotSynced` and `Settled`, and a `syncOwed` flag guarded by the same mutex as `pendingSet`. The helper `syncOrOwe` syncs the folder and sets or clears the flag from the outcome.

For taking a set up again I considered making `completeSet` sync whenever the replacement is missing. That covers the first case, but not a set whose commit name itself was never synced. `commitParamSet` can leave such a set when the sync after the commit fails and the commit name cannot be removed. There the replacement still exists, and renaming it before the commit name is durable is just as wrong. So `resumeSet` begins with a sync of its own, which makes every earlier rename last whichever one was in doubt, and only then calls `completeSet`. The fresh path in `commitParamSet` has just synced successfully, so it keeps calling `completeSet` directly and costs nothing more.

With the first example, the next guard now syncs before anything else. If that succeeds, the table's rename is durable, the commit name becomes "param.ini", and the last sync settles the set. If it fails, `resumeSet` returns `NotInPlace`, the commit name stays, `pendingSet` stays, and the guard refuses the write. That is stricter than today, where the second attempt would rename "param.ini" even though syncs still fail, and it is the behaviour the protocol needs. The loaders lose nothing, since they read the set from its committed names while the commit name stands.

With the second example, `completeSet` returns `NotSynced` with `syncOwed` set, and `pendingSet` stays empty because no name is left to move. The next guard calls `catchUp`, sees no pending set, and repeats the sync. If it fails once more, the guard logs it, keeps it owed, and does not refuse the writer. Both files stand under their own names at that point, today's guard lets the writer through as well, and every writer of this folder syncs it after its last rename and reports a failure itself. When the last sync fails inside `catchUp` while it completes a pending set, it still returns false as now, so that one writer is refused.

At start the set also goes through `resumeSet`. A program that was killed, rather than cut off by a power failure, leaves renames that exist in the running system but may not be on the disk, so the start cannot assume the commit name it finds is durable. One extra sync in a start that completes a set is a small price.

I move the completion of the set and the removal of leftover names out of `settleParamFolder` into `putSetInPlace` and `removeLeftNames`. That leaves one exit: the leftovers are removed only when there is no set or the set is settled, and the sync runs afterwards in either case if anything changed. `SettleReport` already travels through these helpers, so it also carries the changed state. `committedSetToLoad` notes a change as soon as the commit name is gone, even if the table's replacement then cannot be removed, because it is the commit name coming back that would matter.

What the start and a save tell the user stays the same. `settled.notInPlace` is filled in for `NotSynced` as well, as it is today when the last sync fails, and `commitParamSet` keeps `settingsKeptText` for both unfinished states, since its promise that the next start loads the settings fits either. The log is where I make the distinction, because a line saying the set is loaded from its commit name is false once that name has become "param.ini".

One more sync result is ignored today: after the commit could not be synced and the commit name was taken back, `folder.sync()` is called and its outcome dropped. If that sync fails, a power cut could bring back the commit name of a set the user was told is not saved. Using `syncOrOwe` there hands the sync to the next guard. The save itself still reports the original reason, which is computed before the removal.

`errno` needs care, since the refusal and the warnings are built from it. `syncOrOwe` does nothing after the sync except store a boolean, and `catchUp` and `putSetInPlace` copy `errno` right after `resumeSet` returns, before any logging. `catchUp` restores it before returning false, as `completePendingSet` does, so the guard still diagnoses the failure that really happened.

Tests can use `setFolderSyncHook`. One should fail the sync after the table's rename, keep failing through the next guard, and check that the commit name still stands and the guard refuses; once the hook lets syncs through, the guard should complete the set. Another should fail only the last sync of a save and check that the next guard syncs the folder again without a refusal. A third should have the start put back a kept table while the committed set of another table cannot be renamed, and check that the folder is synced all the same. Existing tests that count syncs during a start that completes a set would see one more, which still has to be checked.

@@ -18,8 +18,13 @@
 QRecursiveMutex paramFolderMutex;
 // The table of a set committed that could not be put in place (by its save, or at start):
 // the next guard completes it before anything else is written, and until then the loaders
-// read it from its committed names. Empty when none. Guard: paramFolderMutex.
+// read it from its committed names. Empty when none, also once the set is in place and only
+// its last sync is missing (syncOwed). Guard: paramFolderMutex.
 QString pendingSet;
+// Whether a sync of the folder failed after names in it were renamed or removed: they stand
+// as they are, but may not survive a power cut. The next guard syncs again before anything
+// else is written. Guard: paramFolderMutex.
+bool syncOwed = false;
 
 // After the reason a set was not put in place although it was committed.
 const char kSetPendingText[] =
@@ -41,16 +46,42 @@
     return fileFailureText(diagnoseWriteFailure(path + QLatin1Char('/') + name, qt_error_string(errno)), lang);
 }
 
+// Syncs the folder. A sync that fails (errno set) is owed to the next guard; one that
+// succeeds makes up for every one owed before it.
+bool syncOrOwe(KeptFolder &folder)
+{
+    syncOwed = !folder.sync();
+    return !syncOwed;
+}
+
+// How far a set past its commit came into place.
+enum class SetProgress {
+    NotInPlace, // its commit name still stands, and the loaders read the set through it
+    NotSynced,  // both files stand under their own names, but the last sync is owed
+    Settled,    // in place and synced
+};
+
 // Renames the table's replacement (when it is still there) and then the set's "param.ini"
 // into place, with a sync after each: a power cut must never keep the second rename
 // without the first, or the next start would find no commit name and no table to go with
-// the new "param.ini".
-bool completeSet(KeptFolder &folder, const QString &table)
+// the new "param.ini". The set's commit must be synced already. errno is set when the set
+// is not settled.
+SetProgress completeSet(KeptFolder &folder, const QString &table)
 {
     const QString replacement = tableReplacementName(table);
     if (folder.exists(replacement) && !(folder.rename(replacement, table) && folder.sync()))
-        return false;
-    return folder.rename(setCommitName(table), paramIniName()) && folder.sync();
+        return SetProgress::NotInPlace;
+    if (!folder.rename(setCommitName(table), paramIniName()))
+        return SetProgress::NotInPlace;
+    return syncOrOwe(folder) ? SetProgress::Settled : SetProgress::NotSynced;
+}
+
+// Completes a set that an earlier try, or a stop, left on its way. The names do not tell
+// whether the last rename before that (the commit, or the table's) was ever synced, so the
+// folder is synced before the next one is made.
+SetProgress resumeSet(KeptFolder &folder, const QString &table)
+{
+    return syncOrOwe(folder) ? completeSet(folder, table) : SetProgress::NotInPlace;
 }
 
 // Removes the sets committed beside the set of table kept: the start loaded that one whole,
@@ -71,21 +102,34 @@
     return removed;
 }
 
-// Completes the set pendingSet names, when its commit name is still there. False, errno
-// set, when it could not be.
-bool completePendingSet(KeptFolder &folder)
-{
-    if (pendingSet.isEmpty() || !folder.exists(setCommitName(pendingSet)))
-        return true;
-    if (completeSet(folder, pendingSet)) {
-        if (!removeSetsBeside(folder, pendingSet) || !folder.sync())
-            qCWarning(lcCore).noquote() << "cannot remove the settings saved beside" << folder.filePath(pendingSet)
+// Makes up for what an earlier failure left: completes the set pendingSet names, when its
+// commit name is still there, or else repeats the sync owed. False, errno set, when the
+// set could not be completed and synced.
+bool catchUp(KeptFolder &folder)
+{
+    if (pendingSet.isEmpty() || !folder.exists(setCommitName(pendingSet))) {
+        pendingSet.clear();
+        // Every file stands under its own name: a writer may go on, and syncs the folder
+        // itself after its last rename.
+        if (syncOwed && !syncOrOwe(folder))
+            qCWarning(lcCore).noquote() << "still cannot sync" << folder.path() << ":" << std::strerror(errno);
+        return true;
+    }
+    const QString table = pendingSet;
+    const SetProgress progress = resumeSet(folder, table);
+    const int error = errno;
+    if (progress != SetProgress::NotInPlace)
+        pendingSet.clear();
+    if (progress == SetProgress::Settled) {
+        if (!removeSetsBeside(folder, table) || !syncOrOwe(folder))
+            qCWarning(lcCore).noquote() << "cannot remove the settings saved beside" << folder.filePath(table)
                                         << ":" << std::strerror(errno);
         return true;
     }
-    const int error = errno;
-    qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(pendingSet)
-                                << "could not be put in place:" << std::strerror(error);
+    qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(table)
+                                << (progress == SetProgress::NotSynced ? "are in place but could not be synced:"
+                                                                       : "could not be put in place:")
+                                << std::strerror(error);
     errno = error;
     return false;
 }
@@ -117,10 +161,14 @@
     }
     bool told(const KeptFolder &folder, const QString &name) const { return m_told.contains(folder.filePath(name)); }
     SettledFolder &settled() { return m_settled; }
+    // Names in the folder were renamed or removed: the start syncs it before it ends.
+    void noteChange() { m_changed = true; }
+    bool changed() const { return m_changed; }
 
 private:
     SettledFolder &m_settled;
     QStringList m_told;
+    bool m_changed = false;
 };
 } // namespace
 
@@ -128,12 +176,9 @@
 {
     const QString path = folder.isEmpty() ? appPaths.paramDir : folder;
     m_folder = keptProgramFolder(path);
-    if (pendingSet.isEmpty() || path != appPaths.paramDir)
+    if (path != appPaths.paramDir || catchUp(*m_folder))
         return;
-    if (completePendingSet(*m_folder))
-        pendingSet.clear();
-    else
-        m_refusal = diagnoseWriteFailure(appPaths.paramIniPath, qt_error_string(errno));
+    m_refusal = diagnoseWriteFailure(appPaths.paramIniPath, qt_error_string(errno));
 }
 
 ParamFolderGuard::~ParamFolderGuard() = default;
@@ -210,7 +255,11 @@
         // The part that is no file of the user's was told, and stays as it is.
         if (whole)
             report.settled().setsNotLoaded << table;
-        const bool removed = folder.remove(commit) && (!whole || folder.remove(replacement));
+        const bool unnamed = folder.remove(commit);
+        const bool removed = unnamed && (!whole || folder.remove(replacement));
+        // Unsynced, the commit name could come back after a power cut.
+        if (unnamed)
+            report.noteChange();
         qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(table) << "are not loaded:"
                                     << (whole ? "they were left beside those saved with " + folder.filePath(chosen)
                                               : QStringLiteral("part of them is not the user's file"))
@@ -218,6 +267,49 @@
     }
     return chosen;
 }
+
+// Puts the set the start loads in place. False when it is not settled: why is then told in
+// notInPlace, and the next guard takes up what is missing.
+bool putSetInPlace(KeptFolder &folder, const QString &table, SettleReport &report)
+{
+    const SetProgress progress = resumeSet(folder, table);
+    const int error = errno;
+    if (progress == SetProgress::Settled) {
+        qCInfo(lcCore).noquote() << "completed the save of" << paramIniName() << "and" << table
+                                 << "that a stop cut short";
+        return true;
+    }
+    report.settled().notInPlace = diagnoseWriteFailure(appPaths.paramIniPath, qt_error_string(error));
+    if (progress == SetProgress::NotSynced) {
+        qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(table)
+                                    << "are in place but could not be synced:" << std::strerror(error);
+        return false;
+    }
+    // The loaders read the set from its committed names until a writer, or the next start,
+    // puts it in place.
+    pendingSet = table;
+    qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(table)
+                                << "could not be put in place:" << std::strerror(error)
+                                << "; they are loaded from" << setCommitName(table) << "and not yet in place";
+    return false;
+}
+
+// Removes the short-lived names still there once no set needs them. One that is not the
+// program's own file is told and stays.
+void removeLeftNames(KeptFolder &folder, SettleReport &report)
+{
+    for (const QString &name : folder.entryNames()) {
+        if (!isShortLivedName(name) || report.told(folder, name) || !report.fit(folder, name))
+            continue;
+        if (folder.remove(name)) {
+            report.noteChange();
+            qCInfo(lcCore).noquote() << "removed" << folder.filePath(name) << "left by a save that did not end";
+        } else {
+            qCWarning(lcCore).noquote() << "cannot remove" << folder.filePath(name) << "left by a save that did not end:"
+                                        << std::strerror(errno);
+        }
+    }
+}
 } // namespace
 
 SettledFolder settleParamFolder(KeptFolder &folder)
@@ -226,9 +318,11 @@
     SettledFolder settled;
     SettleReport report(settled);
     pendingSet.clear();
+    syncOwed = false;
     // An import holds the guard from its first write to its last, so no set is under way
     // beside one: the two are settled apart.
-    bool changed = putBackCutShortImport(folder, [&](const QString &name) { return report.fit(folder, name); });
+    if (putBackCutShortImport(folder, [&](const QString &name) { return report.fit(folder, name); }))
+        report.noteChange();
     // Only the program that holds the instance lock writes here, so every short-lived name
     // found at start was left by a stop. A set past its commit is the one to load; every
     // other name belongs to a save that never reached its commit, whose files are as they were.
@@ -243,38 +337,15 @@
         if (table == committed || !folder.exists(before) || !report.fit(folder, before))
             continue;
         if (folder.rename(before, table)) {
-            changed = true;
+            report.noteChange();
             qCInfo(lcCore).noquote() << "put" << folder.filePath(table) << "back as it stood before a save that did not end";
         }
     }
-    if (!committed.isEmpty()) {
-        if (completeSet(folder, committed)) {
-            qCInfo(lcCore).noquote() << "completed the save of" << paramIniName() << "and" << committed
-                                     << "that a stop cut short";
-        } else {
-            // The loaders read the set from its committed names until a writer, or the next
-            // start, puts it in place; what it needs stays.
-            const int error = errno;
-            pendingSet = committed;
-            settled.notInPlace = diagnoseWriteFailure(appPaths.paramIniPath, qt_error_string(error));
-            qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(committed)
-                                        << "could not be put in place:" << std::strerror(error)
-                                        << "; they are loaded from" << setCommitName(committed) << "and not yet in place";
-            return settled;
-        }
-    }
-    for (const QString &name : folder.entryNames()) {
-        if (!isShortLivedName(name) || report.told(folder, name) || !report.fit(folder, name))
-            continue;
-        if (folder.remove(name)) {
-            changed = true;
-            qCInfo(lcCore).noquote() << "removed" << folder.filePath(name) << "left by a save that did not end";
-        } else {
-            qCWarning(lcCore).noquote() << "cannot remove" << folder.filePath(name) << "left by a save that did not end:"
-                                        << std::strerror(errno);
-        }
-    }
-    if (changed && !folder.sync())
+    // While the set is not settled, what it needs stays, and the other names with it.
+    if (committed.isEmpty() || putSetInPlace(folder, committed, report))
+        removeLeftNames(folder, report);
+    // However the set fared, what the start changed is to last.
+    if (report.changed() && !syncOrOwe(folder))
         qCWarning(lcCore).noquote() << "cannot sync" << folder.path() << ":" << std::strerror(errno);
     return settled;
 }
@@ -350,10 +421,14 @@
     };
     // From the commit on, the new set is what the next start loads: the save stands, and
     // the words say what it lacks. Taking it back would need more writes that may fail too.
-    const auto pending = [&](const QString &reason, const QString &said) {
+    const auto pending = [&](SetProgress progress, const QString &reason, const QString &said) {
         qCWarning(lcCore).noquote() << "the settings saved with" << folder.filePath(table)
-                                    << "are committed but not yet in place:" << reason;
-        pendingSet = table;
+                                    << (progress == SetProgress::NotSynced ? "are in place but could not be synced:"
+                                                                           : "are committed but not yet in place:")
+                                    << reason;
+        // In place, the set lacks only the sync, which is owed already.
+        if (progress == SetProgress::NotInPlace)
+            pendingSet = table;
         if (failure)
             *failure = said;
         return true;
@@ -367,12 +442,15 @@
         // Nothing is in place yet: taking the commit name back leaves the old set whole.
         const QString reason = why(paramIniName(), folder.path(), lang);
         if (!folder.remove(commitName))
-            return pending(reason, settingsUnsyncedText(reason, lang));
-        folder.sync();
+            return pending(SetProgress::NotInPlace, reason, settingsUnsyncedText(reason, lang));
+        // Should this fail too, a power cut could bring the commit name back: the next
+        // guard syncs again.
+        syncOrOwe(folder);
         return discard(reason);
     }
-    if (completeSet(folder, table))
+    const SetProgress progress = completeSet(folder, table);
+    if (progress == SetProgress::Settled)
         return true;
     const QString reason = why(paramIniName(), folder.path(), lang);
-    return pending(reason, settingsKeptText(reason, lang));
-}
+    return pending(progress, reason, settingsKeptText(reason, lang));
+}
